Add a `settings` command to nmicent-server that shows the configuration the server would work with. Today the values come from a file, the environment and the command line, and the operator has no command that shows the merged result, nor which address `serve`, `status` and `bridge` settle on when they are given none. The command should print the configuration file, the values under their names in that file, whether a database password is set (never its text), and those addresses. `--changed` should limit the values to those that differ from the defaults. It must work without a configured database, and the existing commands must keep choosing addresses as they do now.

The need comes from how many places a value can come from. `LoadServerSettings` reads a file and puts the environment over it, and `settingsFrom` then puts the command-line options over both. The result lives in a `TServerSettings` that each command uses and discards. When `serve` listens somewhere unexpected, the operator has to repeat the merge by hand.

The endpoint rules make this harder, because they are decided inside the commands and not in the loaded settings. `cmdServe` fills in 127.0.0.1:7311 only when both `listen` and `socket` are empty. `cmdStatus` prefers a configured TCP address over a configured socket. `cmdBridge` looks in the class registry before it falls back to the name in the configuration. A listing of raw values alone would leave the operator to work out these three results.

So the new command has two parts: the values, and the endpoint each command would use. I want the second part to come from the same code the commands run. If I copied the conditions into the report, it would be right today and could drift with the next change to `serve` or `bridge`, and a wrong diagnostic is worse than none. That is why I extract the three rules into small functions first and have both sides call them.

For `serve`, the function is `applyDefaultListen`, which has the same condition and the same address as the present lines. For `status`, only the configuration branch moves, into `configuredTarget`; the tests for `--socket` and `--listen` stay in the command, in the same order, since they belong to its parser. The default address becomes one constant, because both functions need it and they should agree.

For `bridge`, two things move. `bridgeSettingsFrom` builds the bridge settings with the configured registry and the idle limit, and the command then replaces the registry file if `--registry` was given. `configuredBridgeSocket` does the registry lookup and the fallback. Today `--registry` wins by `isSet`, so an explicitly empty value also replaces the configured one and leads to the default registry file. The new order of assignment keeps that result.

Take a configuration with `Socket=/run/app/nm.sock` and no TCP address. The present condition in `cmdServe` is false because `socket` is not empty, so no TCP port is added, and `cmdStatus` builds `unix:/run/app/nm.sock`. With the extracted functions both commands get the same, and the report says that `serve` listens on `unix:/run/app/nm.sock` and that `status` asks the same address.

Now add `Listen=127.0.0.1:7400` to it. `serve` keeps both endpoints, while `status` picks 127.0.0.1:7400, since the socket branch requires an empty `listen`. The report prints `127.0.0.1:7400, unix:/run/app/nm.sock` for `serve` and only the TCP address for `status`. That is exactly the kind of difference an operator would not guess. With neither value set, both lines show 127.0.0.1:7311.

For the values I use the key names of the configuration file, because those are the names the operator can look up and change. One function, `settingLines`, turns a `TServerSettings` into section, key and value. Calling it a second time on a default-constructed `TServerSettings` gives the defaults in the same order, so `--changed` can compare the two lists by position. The alternative, a table with the defaults written out again, would be a second copy of numbers that the structure already holds. `StreamStallSeconds` needs a conversion, since the structure keeps milliseconds: 60000 is printed as 60.

The comparison is on text, so a driver given as `sqlite` counts as different from `SQLite`. I think that is acceptable, as the operator did write something other than the default. If no value differs, the command says so, because an empty space there could be taken for a failure. The endpoints are printed in both modes, since they are results and not settings.

The password needs its own treatment. It is not a key of the file: it comes from the environment or from a password file, and the comment on `dbPassword` says that it is never logged. The report therefore only says whether one is set, which is enough to tell a forgotten variable from a wrong value. A password file that cannot be read makes `LoadServerSettings` raise an `EInOutError`, so the command ends before it prints anything, just as `serve` would end with the same settings.

The command uses `addCommonOptions` and `settingsFrom`, so an operator can see the effect of `--config` or `--database` before using it elsewhere. It does not call `requireDatabase`, because an empty `Database=` is one of the things someone comes here to find. It opens neither a database nor a listening socket, which makes it safe to run beside a live server. For the bridge line it does read the class registry, and a missing registry file counts as an empty registry.

I considered accepting the options of `serve` as well, such as `--listen` and `--socket`. The trouble is that `--socket` means the server's socket to `serve` and `status` but the bridge's own socket to `bridge`, so a single option could not describe all three. The report is instead defined as what happens without `--listen`, `--socket` and `--registry`, and its heading says so. A positional argument is refused with exit code 2, so that `settings serve` does not look as if it had selected something.

Missing files also deserve a word. The settings header says that a missing configuration file means defaults, so a mistyped `--config` path passes silently in the other commands. The report adds "(no existe)" after the path of the configuration file, and after that of the registry, when the file is not there.

A test can run this in-process through `RunServerCommand`, as the other commands allow. It should pin down the three endpoint combinations above, and a bridge registry with an entry that has a socket path, one without, and no entry at all. It should check that a known password never appears in the output, that `--changed` hides an untouched `PacketRows` but shows a changed one, and that the exit code is 0 with no database configured. The present tests of `serve`, `status` and `bridge` should need no change, since each address follows from the same conditions as before.

@@ -2,7 +2,8 @@
  * Implements the command line of nmicent-server. RunServerCommand picks a cmd function by the
  * first argument; each one builds a parser, checks its arguments, merges options over the loaded
  * settings and only then touches a database or a socket. The two long-running commands, serve and
- * bridge, block the stop signals first, start a TServerHost and sleep until a signal arrives. Exit
+ * bridge, block the stop signals first, start a TServerHost and sleep until a signal arrives. The
+ * settings command stops after the merge: it prints the result and opens no database. Exit
  * codes are shared: 0 for success, 2 for wrong usage, 1 for a failure while working, which
  * includes exceptions caught in RunServerCommand.
  */
@@ -79,6 +80,8 @@
     "  serve                atiende como servidor de aplicaciones (TCP y/o socket local)\n"
     "  bridge               atiende como puente local en el socket del registro de clases\n"
     "  status               consulta la salud y el estado de un servidor en marcha\n"
+    "  settings [--changed] muestra la configuración efectiva y la dirección que usa cada orden;\n"
+    "                       --changed deja solo los valores distintos de los de omisión\n"
     "  runs list|show|file|diff\n"
     "                       consulta el registro de ejecuciones de «Procesar»: la lista, una\n"
     "                       ejecución, su archivo exacto, lo que cambió desde la anterior\n"
@@ -87,8 +90,9 @@
     "Configuración: archivo (--config, NMICENT_CONFIG) y variables de entorno; ver docs/server.md.";
 
 // Declares the options that settingsFrom reads, so a command that calls settingsFrom must call
-// this first. status and bridge need no database; they declare --config themselves and load the
-// settings directly.
+// this first. status and bridge have no use for the database options; they declare --config
+// themselves and load the settings directly. settings opens no database either, but it reports
+// what these options change.
 void addCommonOptions(QCommandLineParser &p) {
   p.addHelpOption();
   p.addOption({QStringLiteral("config"), QStringLiteral("Archivo de configuración."),
@@ -130,6 +134,46 @@
   return s;
 }
 
+// One value of the settings, under the section and key it has in the configuration file.
+struct TSettingLine {
+  QString section;
+  QString key;
+  QString value;
+};
+
+// The values that the configuration file can hold, section by section. The order does not depend
+// on the values, so the lists of two settings can be compared by position. The database password
+// is left out: it is no key of the file, and its text must not be printed.
+QList<TSettingLine> settingLines(const TServerSettings &s) {
+  const QString database = QStringLiteral("Database");
+  const QString server = QStringLiteral("Server");
+  const QString bridge = QStringLiteral("Bridge");
+  return {
+      {database, QStringLiteral("DriverID"), s.dbDriver},
+      {database, QStringLiteral("Database"), s.dbDatabase},
+      {database, QStringLiteral("Server"), s.dbServer},
+      {database, QStringLiteral("Port"), s.dbPort},
+      {database, QStringLiteral("User_Name"), s.dbUser},
+      {database, QStringLiteral("Options"), s.dbOptions},
+      {server, QStringLiteral("Listen"), s.listen},
+      {server, QStringLiteral("Socket"), s.socket},
+      {server, QStringLiteral("TLSCert"), s.tlsCert},
+      {server, QStringLiteral("TLSKey"), s.tlsKey},
+      {server, QStringLiteral("MaxMessageBytes"), QString::number(s.maxMessageBytes)},
+      {server, QStringLiteral("PacketRows"), QString::number(s.packetRows)},
+      {server, QStringLiteral("InstanceIdleMinutes"), QString::number(s.instanceIdleMinutes)},
+      {server, QStringLiteral("MaxInstancesPerUser"), QString::number(s.maxInstancesPerUser)},
+      {server, QStringLiteral("LoginDelayMs"), QString::number(s.loginDelayMs)},
+      {server, QStringLiteral("LoginDelayMaxMs"), QString::number(s.loginDelayMaxMs)},
+      // The file gives this one in seconds and the settings keep it in milliseconds.
+      {server, QStringLiteral("StreamStallSeconds"), QString::number(s.streamStallMs / 1000)},
+      {server, QStringLiteral("MaxStreamsPerInstance"), QString::number(s.maxStreamsPerInstance)},
+      {server, QStringLiteral("HealthCheckMs"), QString::number(s.healthCheckMs)},
+      {bridge, QStringLiteral("Socket"), s.bridgeSocket},
+      {bridge, QStringLiteral("Registry"), s.bridgeRegistry},
+  };
+}
+
 // Called before ConfigureDatabase so that a missing setting is reported with the ways to supply
 // it. The exception ends in RunServerCommand, which prints it and returns 1.
 void requireDatabase(const TServerSettings &s) {
@@ -137,6 +181,53 @@
     throw EInOutError(QStringLiteral("No hay base de datos configurada: use --database, "
                                      "NMICENT_DB o [Database] Database= en %1")
                           .arg(s.configFile));
+}
+
+// The functions from here to configuredBridgeSocket decide which endpoint a command uses when its
+// own options name none. The commands and the report of cmdSettings both call them, so the report
+// cannot differ from what the commands do.
+
+// Where serve listens, and status asks, when the configuration names no endpoint.
+const char *const kDefaultListen = "127.0.0.1:7311";
+
+// The default TCP address applies only when neither kind of endpoint was set by option or
+// configuration. Asking for a socket alone therefore opens no TCP port.
+void applyDefaultListen(TServerSettings &s) {
+  if (s.listen.isEmpty() && s.socket.isEmpty())
+    s.listen = QLatin1String(kDefaultListen);
+}
+
+// The server that status asks by configuration. A configured socket is used only if no TCP address
+// is configured: with both set, the TCP address is asked. The "unix:" prefix is gRPC's form for a
+// local socket.
+QString configuredTarget(const TServerSettings &s) {
+  if (!s.socket.isEmpty() && s.listen.isEmpty())
+    return QStringLiteral("unix:%1").arg(s.socket);
+  return s.listen.isEmpty() ? QString(QLatin1String(kDefaultListen)) : s.listen;
+}
+
+// The built-in class identities with the configured registry file and idle limit.
+TBridgeSettings bridgeSettingsFrom(const TServerSettings &s) {
+  TBridgeSettings bridge = DefaultBridgeSettings();
+  bridge.registryFile = s.bridgeRegistry;
+  bridge.instanceIdleMinutes = s.instanceIdleMinutes;
+  return bridge;
+}
+
+// The class registry the bridge's settings lead to; an empty name means the default file.
+QString registryFileOf(const TBridgeSettings &bridge) {
+  return bridge.registryFile.isEmpty() ? ClassRegistry::DefaultFile() : bridge.registryFile;
+}
+
+// The socket the registry gives for the bridge's class, or else the configured name inside the
+// runtime directory. An entry without a socket path counts as no entry. cleanPath removes doubled
+// separators from the joined path.
+QString configuredBridgeSocket(const TBridgeSettings &bridge, const TServerSettings &s) {
+  const ClassRegistry registry(registryFileOf(bridge));
+  const auto entry = registry.Find(bridge.classId, bridge.progId);
+  if (entry && !entry->socketPath.isEmpty())
+    return entry->socketPath;
+  return QDir::cleanPath(ClassRegistry::RuntimeDir() + QLatin1Char('/') + s.bridgeSocket);
 }
 
 // Parses a sub-command's options; returns false (after printing) on --help or bad options.
@@ -461,10 +552,8 @@
     s.tlsCert = p.value(QStringLiteral("tls-cert"));
   if (p.isSet(QStringLiteral("tls-key")))
     s.tlsKey = p.value(QStringLiteral("tls-key"));
-  // The default TCP address applies only when neither kind of endpoint was set by option or
-  // configuration. Asking for a socket alone therefore opens no TCP port.
-  if (s.listen.isEmpty() && s.socket.isEmpty())
-    s.listen = QStringLiteral("127.0.0.1:7311");
+  // After the options, so that --socket alone also keeps the default TCP address away.
+  applyDefaultListen(s);
   requireDatabase(s);
 
   // Has to stay ahead of everything below that may start threads: the database, the host and the
@@ -526,18 +615,14 @@
   const TServerSettings s =
       LoadServerSettings(p.isSet(QStringLiteral("config")) ? p.value(QStringLiteral("config"))
                                                            : DefaultServerConfigFile());
-  // Options come before configuration, and --socket before --listen. A configured socket is used
-  // only if no TCP address is configured: with both set and no option given, the TCP address is
-  // asked. The "unix:" prefix is gRPC's form for a local socket.
+  // Options come before configuration, and --socket before --listen.
   QString target;
   if (p.isSet(QStringLiteral("socket")))
     target = QStringLiteral("unix:") + p.value(QStringLiteral("socket"));
   else if (p.isSet(QStringLiteral("listen")))
     target = p.value(QStringLiteral("listen"));
-  else if (!s.socket.isEmpty() && s.listen.isEmpty())
-    target = QStringLiteral("unix:") + s.socket;
   else
-    target = s.listen.isEmpty() ? QStringLiteral("127.0.0.1:7311") : s.listen;
+    target = configuredTarget(s);
   // TLS is used only when --tls-ca is given; a certificate in the server's configuration does not
   // switch it on here. Without the option a server that listens with TLS cannot be reached and is
   // reported as such.
@@ -632,25 +717,15 @@
   const TServerSettings s =
       LoadServerSettings(p.isSet(QStringLiteral("config")) ? p.value(QStringLiteral("config"))
                                                            : DefaultServerConfigFile());
-  // Starts from the built-in class identities and overrides only the registry file and the idle
-  // limit. --registry wins over the configured registry; if both are empty, the default registry
-  // file is used.
-  TBridgeSettings bridge = DefaultBridgeSettings();
-  bridge.registryFile =
-      p.isSet(QStringLiteral("registry")) ? p.value(QStringLiteral("registry")) : s.bridgeRegistry;
-  bridge.instanceIdleMinutes = s.instanceIdleMinutes;
+  // --registry wins over the configured registry, even when it is given empty; an empty name leads
+  // to the default registry file.
+  TBridgeSettings bridge = bridgeSettingsFrom(s);
+  if (p.isSet(QStringLiteral("registry")))
+    bridge.registryFile = p.value(QStringLiteral("registry"));
+  // --socket comes first. The registry is set above because the lookup reads it.
   QString socket = p.value(QStringLiteral("socket"));
-  // The path is chosen in three steps: --socket, then the socket the registry gives for the
-  // bridge's class, then the configured name inside the runtime directory. An entry without a
-  // socket path counts as no entry. cleanPath removes doubled separators from the joined path.
-  if (socket.isEmpty()) {
-    const ClassRegistry registry(bridge.registryFile.isEmpty() ? ClassRegistry::DefaultFile()
-                                                               : bridge.registryFile);
-    const auto entry = registry.Find(bridge.classId, bridge.progId);
-    socket = entry && !entry->socketPath.isEmpty()
-                 ? entry->socketPath
-                 : QDir::cleanPath(ClassRegistry::RuntimeDir() + QLatin1Char('/') + s.bridgeSocket);
-  }
+  if (socket.isEmpty())
+    socket = configuredBridgeSocket(bridge, s);
   // Blocked before the host is created, so its threads inherit the mask and waitForStopSignal is
   // the one to take the signal.
   const sigset_t stop = blockStopSignals();
@@ -665,6 +740,76 @@
   waitForStopSignal(stop);
   host.Shutdown();
   host.Wait();
+  return 0;
+}
+
+// A file's path, marked when there is no such file: a missing configuration or registry is not an
+// error, so a mistyped path would otherwise pass unnoticed.
+QString pathWithPresence(const QString &file) {
+  return QFile::exists(file) ? file : QStringLiteral("%1 (no existe)").arg(file);
+}
+
+// Prints the settings as the other commands would receive them and the endpoints that follow from
+// them. It opens no database and no listening socket, so it can run beside a live server.
+int cmdSettings(const QStringList &args) {
+  QCommandLineParser p;
+  p.setApplicationDescription(QStringLiteral(
+      "Muestra la configuración efectiva (archivo, variables de entorno y opciones, en ese orden) "
+      "y la dirección que usan serve, status y bridge. No abre la base de datos ni muestra su "
+      "contraseña."));
+  addCommonOptions(p);
+  p.addOption({QStringLiteral("changed"),
+               QStringLiteral("Muestra solo los valores distintos de los valores por omisión.")});
+  int rc = 0;
+  if (!parse(p, args, rc))
+    return rc;
+  // "settings serve" would otherwise look as if it had picked the settings of one command.
+  if (!p.positionalArguments().isEmpty()) {
+    printErr(QStringLiteral("La orden settings no recibe argumentos: %1")
+                 .arg(p.positionalArguments().join(QLatin1Char(' '))));
+    return 2;
+  }
+  // There is no requireDatabase here: a missing database is one of the things this report shows.
+  const TServerSettings s = settingsFrom(p);
+  printOut(QStringLiteral("Archivo de configuración: %1").arg(pathWithPresence(s.configFile)));
+  printOut(QStringLiteral("Contraseña de la base de datos: %1")
+               .arg(s.dbPassword.isEmpty() ? QStringLiteral("sin definir")
+                                           : QStringLiteral("definida")));
+
+  const bool onlyChanged = p.isSet(QStringLiteral("changed"));
+  const QList<TSettingLine> lines = settingLines(s);
+  // A default-constructed TServerSettings holds the built-in values, in the same order.
+  const QList<TSettingLine> builtIn = settingLines(TServerSettings());
+  QString section;
+  for (int i = 0; i < lines.size(); ++i) {
+    const TSettingLine &line = lines.at(i);
+    if (onlyChanged && line.value == builtIn.at(i).value)
+      continue;
+    // The heading waits for the first line printed under it, so --changed leaves no empty section.
+    if (line.section != section) {
+      section = line.section;
+      printOut(QStringLiteral("\n[%1]").arg(section));
+    }
+    printOut(line.key + QLatin1Char('=') + line.value);
+  }
+  if (section.isEmpty())
+    printOut(QStringLiteral("\nNingún valor difiere de los valores por omisión"));
+
+  // A copy takes the default address, as the settings of serve do.
+  TServerSettings served = s;
+  applyDefaultListen(served);
+  QStringList endpoints;
+  if (!served.listen.isEmpty())
+    endpoints << served.listen;
+  if (!served.socket.isEmpty())
+    endpoints << QStringLiteral("unix:%1").arg(served.socket);
+  const TBridgeSettings bridge = bridgeSettingsFrom(s);
+  printOut(QStringLiteral("\nDirecciones sin --listen, --socket ni --registry:"));
+  printOut(QStringLiteral("  serve atiende en %1").arg(endpoints.join(QStringLiteral(", "))));
+  printOut(QStringLiteral("  status consulta %1").arg(configuredTarget(s)));
+  printOut(QStringLiteral("  bridge atiende en unix:%1").arg(configuredBridgeSocket(bridge, s)));
+  printOut(QStringLiteral("  registro de clases de bridge: %1")
+               .arg(pathWithPresence(registryFileOf(bridge))));
   return 0;
 }
 
@@ -720,6 +865,8 @@
       return cmdBridge(args);
     if (command == QLatin1String("status"))
       return cmdStatus(args);
+    if (command == QLatin1String("settings"))
+      return cmdSettings(args);
     if (command == QLatin1String("runs"))
       return cmdRuns(args);
   } catch (const Exception &e) {
